A disk's identity should not be lost just because its storage descriptor is longer than our first buffer. Today we ask again at the size the descriptor tells, but only when the first request succeeds. A driver may instead refuse with ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER, and then the disk counts as having told nothing, although it would answer a larger request. In both cases we should find out the real size and read the descriptor at that size. Any other refusal must still fail, and disks that answer today must give the same identity as before.

QueryWin32DiskIdentity first asks for the device number and then runs a loop of at most two IOCTL_STORAGE_QUERY_PROPERTY requests. The first request offers kFirstDescriptorRoom, which is 1024 bytes. If the descriptor tells a size above that, the buffer is enlarged and the second request is made. The weakness is the order of the checks: any failure of Win32DeviceControl returns false before the told size is looked at. The comment above kFirstDescriptorRoom promises a second request for a descriptor that does not fit, but the code keeps that promise only for drivers that report success on a truncated answer.

DeviceIoControl has two documented ways of saying that the output buffer is too small. With ERROR_MORE_DATA, the driver has filled the buffer and the returned count says how much arrived. With ERROR_INSUFFICIENT_BUFFER, nothing arrived and the count is zero. Neither means that the disk has no descriptor, so both should lead to a larger request. All other errors are real refusals and should keep ending the query.

Take a descriptor of 3000 bytes. If the driver succeeds with 1024 bytes, the present loop reads 3000 from the size field, enlarges the buffer and asks again, which works. If the driver returns the same 1024 bytes with ERROR_MORE_DATA, the present code returns false at once, even though the size 3000 is already in the buffer. With the new code the error counts as a lack of room, the header in those bytes tells 3000, and the second request offers 3000 bytes.

The ERROR_INSUFFICIENT_BUFFER case needs one more step, because there are no bytes to read the size from. I ask for the descriptor header alone, which is eight bytes: a version word and a size word. Asking for just the header is the usual way to learn the length of a storage descriptor. For the same 3000-byte descriptor the requests are then 1024 bytes, 8 bytes and 3000 bytes. The header request may itself report ERROR_MORE_DATA while delivering its eight bytes, so I accept that as well. The same fallback applies if ERROR_MORE_DATA ever comes with fewer than eight bytes.

One alternative is to always ask for the header first. That would be uniform, but it would cost every ordinary disk a second request, although the descriptor normally fits in 1024 bytes. Another is to enlarge kFirstDescriptorRoom, which only moves the limit and leaves the refusals unhandled. Doubling the buffer until the driver is satisfied would also work, but the descriptor states its own size, so guessing is unnecessary. I therefore keep the first request as it is and add the header request only where it is needed.

The loop no longer suits this, since the three requests have different purposes. I move the descriptor work into ReadDescriptor, with AskDescriptor making one request and returning its error code. AskDescriptor reads GetLastError directly after the failed call, before the vector is resized, so nothing can disturb the code. It also cuts the vector to the bytes that came, so its length replaces the separate returned count when the descriptor is parsed. The size is copied into a small DescriptorHeader struct, which replaces the byte shifts and the kDescriptorSizeAt offset.

The limit on the told size needs care. Today a successful answer that claims more than 1u << 20 bytes is not asked for again, and the bytes at hand go to ParseStorageDeviceDescriptor, which decides. I keep that for successful answers. If the request lacked room and the claimed size is above the limit, the result is false, which is also what such a refusal gives today. An answer with fewer than eight bytes still fails, both on the first successful request and on the last one. The last request must succeed outright, so a driver that keeps complaining about room cannot make the function loop.

For callers, the visible difference is that some disks that told nothing now give an identity. Win32Catalog.cpp takes a branch on the result of QueryWin32DiskIdentityOf, so such a disk probably gains its model and serial in the list. The signatures stay as they are, and `*id` is still assigned only after parsing succeeds. The two error constants from Win32Words.h now matter here, so I check them against the Windows macros in the same way as the control codes.

A test needs a replaceable Win32DeviceControl, and whether the Windows tests have one still has to be checked. It should pin down five cases: a descriptor that fits is read with a single descriptor request; a truncated success leads to one further request at the told size; ERROR_MORE_DATA with 1024 bytes does the same; ERROR_INSUFFICIENT_BUFFER with no bytes goes through the eight-byte request; and an unrelated error such as ERROR_ACCESS_DENIED returns false without another request.

@@ -4,6 +4,7 @@
 #include "platform/win32/Win32Overlapped.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/win32/Win32DiskInstance.h"
@@ -17,6 +18,8 @@
               "IOCTL_STORAGE_QUERY_PROPERTY");
 static_assert(kIoctlDiskUpdateProperties == IOCTL_DISK_UPDATE_PROPERTIES,
               "IOCTL_DISK_UPDATE_PROPERTIES");
+static_assert(kErrorMoreData == ERROR_MORE_DATA, "ERROR_MORE_DATA");
+static_assert(kErrorInsufficientBuffer == ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER");
 
 namespace {
 
@@ -30,6 +33,14 @@
 };
 static_assert(sizeof(PropertyQuery) == 12, "the property query is 12 bytes");
 
+// What its answer begins with; the size is the whole descriptor's, its texts
+// included.
+struct DescriptorHeader {
+  std::uint32_t version;
+  std::uint32_t size;
+};
+static_assert(sizeof(DescriptorHeader) == 8, "the descriptor header is 8 bytes");
+
 // The answer of IOCTL_STORAGE_GET_DEVICE_NUMBER.
 struct DeviceNumber {
   std::uint32_t deviceType;
@@ -40,7 +51,46 @@
 // A descriptor with its texts fits this easily; one that does not is asked
 // again at the size it tells.
 constexpr DWORD kFirstDescriptorRoom = 1024;
-constexpr std::size_t kDescriptorSizeAt = 4;
+// A told size above this is not asked for.
+constexpr std::size_t kMostDescriptorRoom = 1u << 20;
+
+// The two ways a driver says that the answer did not fit: with the part that
+// did, or with nothing.
+bool LacksRoom(DWORD error) {
+  return error == kErrorMoreData || error == kErrorInsufficientBuffer;
+}
+
+// One request for the device descriptor with `room` bytes for the answer,
+// which is cut to the bytes that came. Returns the request's error code.
+DWORD AskDescriptor(HANDLE h, std::size_t room, std::vector<unsigned char>* answer) {
+  PropertyQuery query{};
+  DWORD returned = 0;
+  answer->assign(room, 0);
+  const BOOL done = Win32DeviceControl(h, kIoctlStorageQueryProperty, &query, sizeof query,
+                                       answer->data(), static_cast<DWORD>(room), &returned);
+  const DWORD error = done ? kErrorSuccess : ::GetLastError();
+  answer->resize(returned < room ? returned : room);
+  return error;
+}
+
+// The device descriptor, asked again at the size it tells where the first
+// room is too small. Where not even the header came, that is asked for alone.
+bool ReadDescriptor(HANDLE h, std::vector<unsigned char>* answer) {
+  DescriptorHeader header{};
+  std::size_t room = kFirstDescriptorRoom;
+  DWORD error = AskDescriptor(h, room, answer);
+  if (LacksRoom(error) && answer->size() < sizeof header) {
+    room = sizeof header;
+    error = AskDescriptor(h, room, answer);
+  }
+  if (error != kErrorSuccess && !LacksRoom(error)) return false;
+  if (answer->size() < sizeof header) return false;
+  std::memcpy(&header, answer->data(), sizeof header);
+  if (header.size > kMostDescriptorRoom) return error == kErrorSuccess;
+  if (error == kErrorSuccess && header.size <= room) return true;
+  return AskDescriptor(h, header.size, answer) == kErrorSuccess &&
+         answer->size() >= sizeof header;
+}
 
 }  // namespace
 
@@ -52,22 +102,11 @@
                           &returned) ||
       returned < sizeof number)
     return false;
-  PropertyQuery query{};
-  std::vector<unsigned char> answer(kFirstDescriptorRoom, 0);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    returned = 0;
-    if (!Win32DeviceControl(h, kIoctlStorageQueryProperty, &query, sizeof query, answer.data(),
-                            static_cast<DWORD>(answer.size()), &returned))
-      return false;
-    if (returned < kDescriptorSizeAt + 4) return false;
-    const std::size_t told = static_cast<std::size_t>(answer[4]) | answer[5] << 8 |
-                             answer[6] << 16 | static_cast<std::size_t>(answer[7]) << 24;
-    if (told <= answer.size() || told > (1u << 20)) break;
-    answer.assign(told, 0);
-  }
+  std::vector<unsigned char> answer;
+  if (!ReadDescriptor(h, &answer)) return false;
   Win32DiskIdentity told;
   told.number = number.deviceNumber;
-  if (!ParseStorageDeviceDescriptor(answer.data(), returned, &told)) return false;
+  if (!ParseStorageDeviceDescriptor(answer.data(), answer.size(), &told)) return false;
   *id = std::move(told);
   return true;
 }
